The terminal questions can take agreement from a user who never gave it. A reply such as "why" is accepted as a yes because of its last letter, and after "no way" the remaining characters go on to agree to the next question. Callers overwrite or uninstall on a yes, so this matters. A typed line should count as one reply at most, judged by its first character that is not white space, and the rest of it should not reach a later question. Lines starting with "y" or "n", blank lines and end of input should give the answers they give today.

The defect is in how yesOrNo consumes standard input. In the interactive branch it calls std::getchar until it gets a character that is not white space, then compares that one character with 'y' and 'n'. If neither matches, the loop prints the question again and takes the next character, which usually comes from the same typed line. A user replies in lines, but the code judges single characters, so any later "y" or "n" in a line can decide the question.

Take the reply "why" followed by Enter. Today 'w' matches nothing, 'h' matches nothing, and 'y' returns true, after the question has been printed three times without any chance to type something else. What looks like a request for more information becomes consent. The file's opening comment says that false has to mean the user did not agree, but it is just as important that true is not produced by accident.

The second form of the problem crosses from one question to the next. With "no way" and Enter, the first question reads 'n' and correctly returns false, but "o way" stays in the stdin buffer. The next call of yesOrNo rejects 'o', skips the blank, rejects 'w' and 'a', and then returns true on 'y'. Package removal asks through uninstallForRemoval, probably once for each installed archive, so refusing the first removal this way would approve the second. Even a harmless "yes" leaves "es" behind, which makes the next question repeat itself twice before anyone has typed a reply to it.

I therefore want the unit of input to be the line. A small file-local function, readAnswer, skips white space as the present loop does, remembers the first other character, reads on up to and including the line break, and returns the remembered character. With "why", yesOrNo then gets 'w', prints the question once more and waits for a fresh line. With "no way", it gets 'n' and returns false, and the next question starts with nothing left over from that reply.

Discarding the rest only after an unusable character would repair "why" but not "no way", because there the leftover follows an accepted 'n'. Doing it inside the reading function covers both situations, since the line is finished before anything is decided. Throwing away pending input before each question is printed would be worse: standard C++ has no portable way to do that, and it would lose replies that a script supplies in advance, one per line.

I also considered accepting only the exact lines "y" and "n". That would be stricter, but "yes" and "no" work today by their first letter and people will naturally type them. Judging the first character keeps the result for every line that begins with either letter. The visible differences are that an unusable line repeats the question once rather than once per character, and that two answers typed on one line, such as "y n", no longer serve two questions.

The end of the input needs care. If it comes before any usable character, readAnswer returns EOF and yesOrNo still returns false. If the last line is "y" without a line break, the discarding loop meets EOF, but the remembered character is still 'y', so the answer remains true. That is why the discarding loop needs its own variable and must stop on EOF as well as on '\n'; otherwise it would either lose the answer or never finish. Blank lines are still skipped without printing the question again, because the white space loop itself does not change.

A test should feed "why" and then "n" on separate lines and expect false, which fails under the present code. Another should feed "no way" and then "n" for two successive calls and expect false from both. It is also worth pinning down "y" without a line break, and "yes" followed by "n" across two calls. The comments that describe an unusable key and the leftover line break have to change too, because they explain the character-by-character reading.

@@ -3,7 +3,9 @@
  * the caller's details to yesOrNo and returns its answer; the report hooks print one message and
  * return nothing. Questions and "INFO" reports go to standard output, "ERROR" reports to standard
  * error. A caller such as uninstallPackage gives up its work on a false answer, so false has to
- * mean that the user did not agree.
+ * mean that the user did not agree, and true that the user did. A typed line is therefore one reply
+ * at most: whatever follows its first visible character is dropped, so that it can neither answer
+ * the question in its place nor reach the next question.
  */
 #include "Xq/PackageManager.h"
 
@@ -17,9 +19,29 @@
 
 using ZolQtCoreUtil::UTF8::qconvert;
 
+namespace {
+
+// Takes one reply from standard input: the first character that is not white space, or EOF when the
+// input ends before there is one. Blank lines are skipped. The rest of the reply's line is read and
+// dropped, its line break included, so the next call starts on a new line.
+int readAnswer()
+{
+    int answer;
+    do answer = std::getchar();
+    while (answer != EOF && std::isspace(answer));
+
+    // A separate variable, so that a last line without a line break still gives its character and
+    // not the EOF that follows it.
+    int rest = answer;
+    while (rest != EOF && rest != '\n') rest = std::getchar();
+    return answer;
+}
+
+} // namespace
+
 bool PackageManager::yesOrNo(const char* title, const char* message, const QString& details, const char* question)
 {
-    // Printed once, ahead of the loop, so an unusable key repeats only the question and not the
+    // Printed once, ahead of the loop, so an unusable line repeats only the question and not the
     // details.
     std::cout << title << "\n" << message << "\n" << qconvert(details);
     for (;;)
@@ -38,11 +60,10 @@
         }
         else
         {
-            // Skips the line break left behind by an earlier answer. With the input "x", Enter,
-            // "y", the "x" matches neither test, the question is printed again, the line break is
-            // skipped and "y" returns true.
-            do answer = std::getchar();
-            while (answer != EOF && std::isspace(answer));
+            // With the input "x", Enter, "y", the "x" matches neither test, the question is printed
+            // again and "y" returns true. The line "why" is unusable in the same way: only its "w"
+            // is tested, and its "y" does not count as agreement.
+            answer = readAnswer();
             // Nobody is left to answer: the safe answer.
             if (answer == EOF) return false;
         }
